The sound chips tests check the mix arithmetic mainly through direct calls, and leave gaps where settings go through the module. No test sets an FM gain other than 1.0 through `sound_chips_set_gains` and looks at the frame mix. No PCM category is tried at a partial gain, and voice is not tried at all. We want coverage showing that the FM gain, the joined sides and the music, effects and voice gains arrive in the finished frame, including when a chip has run ahead, and that the frame hash ignores the FM gain and joined sides. Otherwise a wiring mistake there could pass unnoticed.

The header gives the module two routes to the same arithmetic. `sound_chips_mix` takes the samples, the FM gain and the joined-sides flag as arguments, while `sound_chips_frame_mix` returns a block built from settings stored earlier by `sound_chips_set_gains` and `sound_chips_join_sides`. Direct calls of the first route say nothing about whether the stored settings reach the second. If the module kept using 1.0 for the FM gain, a test that only passes 1.0 would still succeed.

The categories test shows the weakness in a small space. It turns the gains back with `sound_chips_set_gains(nullptr, 1.0)` and checks the PCM chip's own samples from `f.frame(1)`. The lines just before it expect `pcm_full` on side 0 and 0 on side 1, which are again chip samples. None of these lines looks at the 16-bit pairs that are actually played.

The fixture already has `frame` and `mix`, which copy the two kinds of output. What I need is a way to relate them, so I add `mix_of_samples`. It takes the FM and PCM samples of the last frame, passes them to `sound_chips_mix` with a stated gain and side setting, and returns the pairs the frame mix must equal. The expected values then come from the same declared function, and no second copy of the formula appears in the tests.

That comparison alone is not enough, because a frame mix could match `mix_of_samples` while both were wrong in the same way. So I also want figures worked out by hand. The FM tone has a peak of 5440, and its mix factor is 0.15 per side, or 0.3 when the sides are joined. At a gain of 0.5 with the sides apart, the highest value is 5440 x 0.15 x 0.5, which is 408. Were the gain ignored, it would be 816, so the new check would fail.

The negative peak is -5461, which gives -409.575 at half gain with the sides apart and truncates to -409. With the sides joined, the two extremes are 816 and -819. I choose 0.5 because halving a double is exact, so the order of the multiplications cannot move a result across an integer boundary. A gain such as 0.7 would make the hand-worked peaks needlessly sensitive to rounding.

The same test then sets the FM gain to 0 and keys a constant PCM sample. The FM samples must still peak at `fm_peak`, because the gain belongs to the mix and should not alter what the chip produces. The second half of the mix must hold only the PCM level. That is 16208 x 0.35, truncated to 5672 with the sides apart, or 16208 x 0.7, truncated to 11345 with them joined. I look at the second half only, so that the start of the sample does not matter.

A further test changes the gain from frame to frame, through 1.0, 0.5, 1.5 and 0.0, without making a new fixture each time. This catches a setting that is read once and then kept. FM sounds on side 0 only and PCM on side 1 only, so swapped sides show up as well. With the sides apart, the left output is side 1, and its last value must stay at 5672 whatever the FM gain is.

I set each gain before `sound_chips_end_frame` and read the mix after it. Whether a gain changed between those two calls would affect the finished frame is not something the header promises. A test that depended on it would fix an accident of the implementation, so I leave that order out.

The run-ahead case deserves its own check. The test there ends one frame at 360 * 12 after a write at 360 * 15, so the chips have already made samples for the following frame. The first frame takes 4 FM values, which are two pairs, and the next one takes 16. The present lines compare the hash with the samples taken, but the mix could still be built from the wrong part of a buffer. Comparing `f.mix()` with `mix_of_samples(1.0, false)` in both frames closes that gap.

For the PCM categories, the header names 0 as music, 1 as effects and 2 as voice, and 256 as unity. I try each of the three as the sounding category and as the one whose gain is 128, with the other gains at 256. Only when the two agree should the level fall from 16208 to 8104. A module that used the wrong element of the array would halve the wrong sample, and one that treated the gain as on or off would give 16208 or 0.

The value 8104 is already written in the bank change test, where the byte 0x20 plays at full gain. A byte of 0x40 at a gain of 128 has the same amplitude, and the division is exact whether the gain is applied to the sample or to the result. I therefore name it `pcm_half` beside `pcm_full`, move the arithmetic from the old comment there, and use it in both places. The bank test expects exactly the same number as before.

I leave category 3 out of the halving loop. The header calls it "never scaled", but it also describes gains for four categories, so it is unclear whether the module ignores `gains[3]` or relies on the caller to pass 256. Picking one reading without checking the implementation would risk a false requirement.

The frame hash needs a statement of its own, because it is probably used to compare runs and should not move when a listener changes a volume. I run the same short scene three times: with plain settings, with half FM gain, and with joined sides. The hashes must agree and the mixes must differ. The second condition matters, since without it the test would also pass if neither setting had any effect at all.

In the categories test I also check the mix of the frame in which effects are silenced. The effects sample is on side 1, so the left value must be 0, and the music on side 0 gives 5672 on the right. This ties the category gain to the played output as well as to the chip's samples. All of this stays within the tests and uses functions the header already declares, so the module itself needs no change.

@@ -100,10 +100,23 @@
         const int16_t *p = sound_chips_frame_mix(&n);
         return std::vector<int16_t>(p, p + 2 * n);
     }
+
+    // What the frame's mix has to be: sound_chips_mix over the samples taken from the chips.
+    static std::vector<int16_t> mix_of_samples(double fm_gain, bool together)
+    {
+        const auto fm_pairs = frame(0);
+        const auto pcm_pairs = frame(1);
+        std::vector<int16_t> out(fm_pairs.size());
+        sound_chips_mix(fm_pairs.data(), static_cast<uint32_t>(fm_pairs.size() / 2), pcm_pairs.data(),
+                        static_cast<uint32_t>(pcm_pairs.size() / 2), fm_gain, together, out.data());
+        return out;
+    }
 };
 
 // A PCM value 0x40 at full volume, level 0, pan 0: 16208 per side (worked in the chip's tests).
 constexpr int32_t pcm_full = 16208;
+// The value 0x20, or 0x40 at a gain of 128: (4052 x 8192 >> 10) x 1024 >> 12.
+constexpr int32_t pcm_half = 8104;
 constexpr int32_t fm_peak = 5440;
 
 }  // namespace
@@ -237,6 +250,62 @@
     }
 }
 
+TEST(sound_chips, fm_gain_scales_the_fm_part_of_the_frame_mix)
+{
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        sound_fixture f;
+        sound_chips_join_sides(together);
+        sound_fixture::fm_tone(1, 1, 512);
+        sound_chips_set_gains(nullptr, 0.5);
+        sound_chips_end_frame(360 * 5000);
+        const auto halved = f.mix();
+        const auto [lo, hi] = std::minmax_element(halved.begin(), halved.end());
+        const double fm_factor = together ? 0.3 : 0.15;
+        EXPECT_EQ(*hi, static_cast<int16_t>(fm_peak * fm_factor * 0.5));
+        EXPECT_EQ(*lo, static_cast<int16_t>(-5461 * fm_factor * 0.5));
+        auto fm = f.frame(0);
+        EXPECT_EQ(*std::max_element(fm.begin(), fm.end()), fm_peak);  // the samples stay unscaled
+
+        // at gain 0 the tone still runs in the chip, and the mix holds the PCM chip alone
+        sound_fixture::pcm_constant_sample(0, 0x1000, 0x40);
+        sound_fixture::pcm_key_on(0, 0);
+        sound_chips_set_gains(nullptr, 0.0);
+        sound_chips_end_frame(360 * 5000 + 448 * 4000);
+        const auto pcm_only = f.mix();
+        fm = f.frame(0);
+        EXPECT_EQ(*std::max_element(fm.begin(), fm.end()), fm_peak);
+        const int16_t expected = static_cast<int16_t>(pcm_full * (together ? 0.7 : 0.35));
+        const auto half = pcm_only.begin() + pcm_only.size() / 2;
+        EXPECT_EQ(std::count(half, pcm_only.end(), expected), pcm_only.end() - half);
+    }
+}
+
+TEST(sound_chips, frame_mix_is_made_of_the_frame_samples)
+{
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        sound_fixture f;
+        sound_chips_join_sides(together);
+        sound_fixture::fm_tone(0, 3, 700);
+        f.fm(0xB4, 0x80);  // side 0 only
+        sound_fixture::pcm_constant_sample(0, 0x1000, 0x40);
+        sound_fixture::pcm_key_on(0, 0, 7);  // pan 7: side 1 only
+        uint64_t t = 0;
+        for (double fm_gain : {1.0, 0.5, 1.5, 0.0}) {
+            SCOPED_TRACE(fm_gain);
+            sound_chips_set_gains(nullptr, fm_gain);
+            sound_chips_end_frame(t += 333334);
+            const auto out = f.mix();
+            ASSERT_GE(out.size(), 2 * 925u);
+            EXPECT_EQ(out, f.mix_of_samples(fm_gain, together));
+            if (!together) {  // left is side 1: the PCM chip alone, whatever the FM gain
+                EXPECT_EQ(out[out.size() - 2], static_cast<int16_t>(pcm_full * 0.35));
+            }
+        }
+    }
+}
+
 TEST(sound_chips, chip_writes_are_timed_at_the_running_block)
 {
     sound_fixture f;
@@ -273,7 +342,7 @@
     for (int i = 2; i <= 100; i++)  // sample 100 still interpolates from the old bank's byte
         EXPECT_EQ(pcm[2 * i], pcm_full) << i;
     for (int i = 101; i < 200; i++)
-        EXPECT_EQ(pcm[2 * i], 8104) << i;  // 0x2000: (4052 x 8192 >> 10) x 1024 >> 12
+        EXPECT_EQ(pcm[2 * i], pcm_half) << i;
 }
 
 TEST(sound_chips, timer_a_runs_in_board_time)
@@ -416,9 +485,11 @@
     sound_fixture::pcm(0, 5, 0x00);
     sound_chips_end_frame(360 * 12);
     EXPECT_EQ(f.frame(0).size(), 4u);
+    EXPECT_EQ(f.mix(), f.mix_of_samples(1.0, false));
     EXPECT_EQ(sound_chips_frame_hash(), taken_hash());
     sound_chips_end_frame(360 * 20);  // the pairs made ahead come first
     EXPECT_EQ(f.frame(0).size(), 16u);
+    EXPECT_EQ(f.mix(), f.mix_of_samples(1.0, false));
     EXPECT_EQ(sound_chips_frame_hash(), taken_hash());
     sound_chips_end_frame(360 * 30);
     EXPECT_EQ(sound_chips_frame_hash(), taken_hash());
@@ -445,6 +516,11 @@
         EXPECT_EQ(pcm[2 * i], pcm_full);
         EXPECT_EQ(pcm[2 * i + 1], 0);
     }
+    const auto music_alone = f.mix();  // sides apart: left is side 1
+    for (size_t i = 0; i < music_alone.size(); i += 2) {
+        EXPECT_EQ(music_alone[i], 0);
+        EXPECT_EQ(music_alone[i + 1], static_cast<int16_t>(pcm_full * 0.35));
+    }
     sound_chips_set_gains(nullptr, 1.0);  // back to 256
     sound_chips_end_frame(448 * 30);
     pcm = f.frame(1);
@@ -458,6 +534,33 @@
     pcm = f.frame(1);
     for (int32_t v : pcm)
         EXPECT_EQ(v, 0);
+}
+
+TEST(sound_chips, music_effects_and_voice_take_their_own_gains)
+{
+    for (uint32_t category = 0; category < 3; category++) {
+        for (uint32_t gained = 0; gained < 3; gained++) {
+            SCOPED_TRACE(category);
+            SCOPED_TRACE(gained);
+            sound_fixture f;
+            sound_chips_set_categories([](uint32_t start) -> uint32_t {
+                return start == 0x4000 ? 1 : start == 0x5000 ? 2 : 0;
+            });
+            sound_fixture::pcm_constant_sample(1, 0x3000 + 0x1000 * category, 0x40);
+            sound_fixture::pcm_key_on(0, 1);
+            int32_t gains[4] = {256, 256, 256, 256};
+            gains[gained] = 128;
+            sound_chips_set_gains(gains, 1.0);
+            sound_chips_end_frame(448 * 20);
+            const auto pcm = f.frame(1);
+            ASSERT_EQ(pcm.size(), 40u);
+            const int32_t expected = gained == category ? pcm_half : pcm_full;
+            for (int i = 2; i < 20; i++) {  // past the key-on's first samples
+                EXPECT_EQ(pcm[2 * i], expected) << i;
+                EXPECT_EQ(pcm[2 * i + 1], expected) << i;
+            }
+        }
+    }
 }
 
 TEST(sound_chips, frame_hash_covers_fm_then_pcm)
@@ -476,6 +579,28 @@
     for (int32_t v : f.frame(1))
         h = fnv1a64_u32(h, static_cast<uint32_t>(v));
     EXPECT_EQ(sound_chips_frame_hash(), h);
+}
+
+TEST(sound_chips, frame_hash_leaves_out_fm_gain_and_joined_sides)
+{
+    struct frame_result { uint64_t hash; std::vector<int16_t> mix; };
+    auto run = [](double fm_gain, bool together) {
+        sound_fixture f;
+        sound_chips_join_sides(together);
+        sound_chips_set_gains(nullptr, fm_gain);
+        sound_fixture::fm_tone(0, 3, 700);
+        sound_fixture::pcm_constant_sample(0, 0x1000, 0x40);
+        sound_fixture::pcm_key_on(0, 0);
+        sound_chips_end_frame(333334);
+        return frame_result{sound_chips_frame_hash(), f.mix()};
+    };
+    const auto plain = run(1.0, false);
+    const auto halved = run(0.5, false);
+    const auto joined = run(1.0, true);
+    EXPECT_EQ(halved.hash, plain.hash);
+    EXPECT_EQ(joined.hash, plain.hash);
+    EXPECT_NE(halved.mix, plain.mix);  // the settings were heard all the same
+    EXPECT_NE(joined.mix, plain.mix);
 }
 
 TEST(sound_chips, hashes_repeat_across_runs)
